Setting several parameters of a block in one go currently means giving a value for each of its parameters, in field order. Someone who wants to change two out of five has to look up and retype the other three, or make two separate writes and let the target run with only half the change in between. Let `param set` on a block also take its values as `parameter=value`, in any order and for only some of the parameters. Parameters left out keep what the target holds. An unknown or repeated parameter, or a mix of named and plain values, is a usage error before anything is sent.

`setParameter` knows two shapes of request today. If the name resolves to a single field, `oneField` is true and exactly one text is accepted. If it resolves to a block, the check compares `texts.size()` with `layout.size()`, so the caller has to supply as many values as the block has parameters. Those values carry no names, so their meaning comes from position alone.

That leaves the middle case without a good answer. Two parameters that belong together, such as an amplitude and a frequency, can be changed one at a time through two calls, but then the target holds the new value of one and the old value of the other for a while. The alternative is to restate the whole block, which means copying values the user did not want to touch. Those copies can be rounded on the way back in, or can overwrite something that changed on the target in the meantime.

The machinery for a partial change is nearly there. The single-field branch already reads the present image with `readParameterImage` and replaces one field with `putImageField`. Nothing in that approach is limited to one field: `fields` and `encoded` are vectors that share an index, so the same branch can loop over them. What is missing is a way for the caller to say which fields the values are for, and `parameter=value` is the natural spelling because it fits into the vector of texts that callers already pass. The signature stays as it is, and both the command line and the serve side reach the new form through the same function.

I considered accepting fewer plain values and treating them as the first parameters in field order. I reject that, because a forgotten value would then silently become a valid write to the wrong set of parameters, and the count check exists to catch that mistake. I also considered having callers loop over single-field writes, but that keeps the half-applied state between writes, which is the main thing I want to avoid.

The named form is recognised only when the request is for a block and at least one text contains an `=`. The documented value forms, namely numbers, hexadecimal, `raw:N` and a number with a unit, contain no `=` of their own, so plain requests keep taking the positional path with its count check. A unit that itself contained an `=` would be misread, but I consider that improbable enough not to complicate the rule. When a single field is addressed, an `=` in the text gets no special treatment and goes to the encoder as it does now.

Once a request counts as named, each text must have a name. A text without `=` raises a `UsageError` that quotes it, since guessing its position among named values would be ambiguous. A name that is not in the layout is refused too, and so is a parameter that appears twice, because letting the last one win would hide a typing mistake. `UsageError` derives from `Error`, so callers that catch `Error` for a name that is not a parameter still catch this one. All of this happens before any encoding, and encoding still comes before the image is read, so a bad request never reaches the link.

Take a block `sine` with the parameters `amplitude`, `frequency` and `phase`, and the texts `phase=0` and `amplitude=0.5`. Under the present lines `texts.size()` is 2 and `layout.size()` is 3, so the request fails the count check. Under the new lines `fields` points at `phase` and then `amplitude`, `values` becomes `0` and `0.5`, and both are put into the image read from the target, while the bytes of `frequency` stay as they were read. With the three plain texts `0.5`, `20` and `0`, both versions take the positional branch and build the image from the encoded values alone.

The encoder has to see the value without its name, so I work on a copy of the texts and strip the prefix there. An empty value such as `phase=` then reaches the encoder as an empty text, which it probably refuses like any other bad number. Notes about rounding are keyed by `fields[i]->field`, so they land on the right parameter whatever order the user chose. The opening comment, which describes the order of the checks, and the comment about the shared index both need to follow the change.

A test should pin down that a partial named request alters only the named parameters, that the order of the texts does not matter, and that the unknown, repeated and mixed cases each throw `UsageError` without a write. It should also keep a plain request with too few values failing. I still have to check that the command line hands texts containing `=` through unchanged, though I expect it does.

@@ -1,17 +1,51 @@
 /*
  * Turns a name and its value texts into one checked write and reports what the target then holds.
- * The name is resolved first, then the number of values is checked, then each text is encoded, and
+ * The name is resolved first, then the number of values is checked (or, where a block's values come
+ * as parameter=value, the parameters they name), then each text is encoded, and
  * only after that is the image built, sent and read back. The report refers to fields by address
  * within the session's description, so that description has to outlive it.
  */
 #include "ParameterEdit.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "ParameterImage.h"
 
 namespace tolk {
+
+namespace {
+
+// Takes "parameter=" off the front of each text, which keeps the value alone, and returns the
+// fields so named, in the order of the texts. `name` is the block's, for the messages.
+std::vector<const ImageField*> takeFieldNames(const std::vector<ImageField>& layout,
+                                              const std::string& name,
+                                              std::vector<std::string>& texts) {
+    std::vector<const ImageField*> fields;
+    for (std::string& text : texts) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError("param set " + name +
+                             " takes parameter=value for all values or for none, not '" + text + "'");
+        }
+        const std::string parameter = text.substr(0, equals);
+        const auto at = std::find_if(layout.begin(), layout.end(), [&](const ImageField& f) {
+            return f.field->name == parameter;
+        });
+        if (at == layout.end()) {
+            throw UsageError("param set " + name + ": the block has no parameter '" + parameter + "'");
+        }
+        if (std::find(fields.begin(), fields.end(), &*at) != fields.end()) {
+            throw UsageError("param set " + name + ": '" + parameter + "' is given twice");
+        }
+        fields.push_back(&*at);
+        text.erase(0, equals + 1);
+    }
+    return fields;
+}
+
+}  // namespace
 
 Value ParameterReport::value(const BlockField& field, int pointerSize) const {
     const auto layout = imageLayout(*name.block, pointerSize);
@@ -27,10 +61,14 @@
     const Block& block = *report.name.block;
     const auto layout = imageLayout(block, model.pointerSize);
     const bool oneField = report.name.field != nullptr;
+    const bool named =
+        !oneField && std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find('=') != std::string::npos;
+        });
     if (oneField && texts.size() != 1) {
         throw UsageError("param set " + name + " takes one value");
     }
-    if (!oneField && texts.size() != layout.size()) {
+    if (!oneField && !named && texts.size() != layout.size()) {
         std::string names;
         for (const ImageField& f : layout) {
             names += " " + f.field->name;
@@ -38,11 +76,14 @@
         throw UsageError("param set " + name + " takes " + std::to_string(layout.size()) +
                          " values, in this order:" + (names.empty() ? " (none)" : names));
     }
-    // These point into layout, which must therefore stay unchanged; fields, texts and encoded
+    std::vector<std::string> values = texts;
+    // These point into layout, which must therefore stay unchanged; fields, values and encoded
     // share one index.
     std::vector<const ImageField*> fields;
     if (oneField) {
         fields.push_back(&layoutField(layout, block, *report.name.field));
+    } else if (named) {
+        fields = takeFieldNames(layout, name, values);
     } else {
         for (const ImageField& f : layout) {
             fields.push_back(&f);
@@ -52,17 +93,19 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const BlockField& f = *fields[i]->field;
         std::optional<EncodedValue> inUnit =
-            encodeInUnit(f.type, f.quantity, texts[i], block.name + "." + f.name);
-        encoded.push_back(inUnit ? std::move(*inUnit) : encodeValueReported(f.type, texts[i]));
+            encodeInUnit(f.type, f.quantity, values[i], block.name + "." + f.name);
+        encoded.push_back(inUnit ? std::move(*inUnit) : encodeValueReported(f.type, values[i]));
         if (!encoded.back().note.empty()) {
             report.notes[fields[i]->field] = encoded.back().note;
         }
     }
 
     std::vector<uint8_t> image;
-    if (oneField) {
+    if (oneField || named) {
         image = readParameterImage(session, block);
-        putImageField(image, *fields[0], encoded[0].bytes);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            putImageField(image, *fields[i], encoded[i].bytes);
+        }
     } else {
         // Values of 2 and 4 bytes land at offsets 0 and 2. All fields are given, so the old image
         // is not read first.
